killat's exit code and message do not always tell the truth. If the command finishes by itself just before SIGKILL is sent, killat still claims the kill and exits 0. A command that cannot be executed at all, such as a mistyped name, normally counts as one that ended first, with exit code 3. The status shown for an early end is the raw wait value, so exit status 1 reads as 256. Exit 0 should mean that SIGKILL ended the command, and an unrunnable command should exit 2 with the reason. An early end should show the real exit status or signal number.

The exit code of killat is its main result: 0 for a kill, 3 for a command that ended first, and 2 for a wrong command line. A fault test probably branches on these codes, so a wrong one does harm quietly. A test that believes it interrupted a write, when the write in fact completed, checks recovery from a crash that never happened.

The first cause is the gap between looking and killing. Each pass calls waitpid with WNOHANG, then decides whether the moment has come, then calls kill followed by a blocking waitpid. The command can end after the first waitpid and before the kill. It is then a zombie that has not been reaped, so kill still succeeds without any effect, and the blocking waitpid stores the command's own exit status. The present code never looks at that status: it returns 0 regardless.

Take --ms 20 with a command that exits with status 1 inside that gap. Today killat prints "killed after 20 ms" and returns 0, although the wait status is 256, which is a normal exit. With the new check, the status is not a death by SIGKILL, so killat prints "ended before the moment (status 1)" and returns 3. If SIGKILL really ends the command, WIFSIGNALED is true and WTERMSIG equals SIGKILL, so the answer is still 0 with the same message as today.

I cannot close the gap by polling more often or by calling waitpid again right before kill, because the command can always end between two system calls. The status collected after the kill is the only reliable evidence, and the code already fetches it. I apply the check only when waitpid returns pid. If that call fails, status holds nothing useful, and the present result of 0 is kept rather than turned into a false early end. One case stays indistinguishable: a SIGKILL sent by somebody else in the same gap looks exactly like ours, and the command has then been killed with SIGKILL anyway.

The --bytes branch has a further problem of order: it prints "killed with ... bytes written" before kill is even called. If I only corrected the return value, standard error could carry a claim of a kill followed by a report of an early end. So the size has to outlive the branch that measures it, and the message has to move behind the check. The number printed is still the size seen at the look that triggered the kill, not a fresh measurement, and the comparison with the requested number of bytes stays at greater than or equal.

The second cause is in the child. When execvp fails, the child calls _exit(127), and the parent sees an ordinary child that ended. With --ms 50 and a command called nosuchcmd, the child normally ends well within the 50 ms, and killat prints "ended before the moment (status 32512)" and returns 3. A script that treats 3 as "the command was too quick this time" would then accept a typing mistake for ever. The new code prints "cannot run nosuchcmd: No such file or directory" and returns 2, the code that already stands for a wrong command line.

Testing for exit status 127 in the parent would be shorter, but it is ambiguous. A shell also exits with 127 when something inside its script is not found, and in that case the command given to killat did start. I use a pipe with O_CLOEXEC on both ends instead. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes errno into the pipe, and the parent gets the exact reason. A command such as sh -c nosuchcmd therefore keeps exit code 3, now with status 127 in the message.

posix_spawnp is the other candidate, since it returns an error number directly. I prefer to keep execvp because it hands a script without an interpreter line to the shell, and posix_spawnp in current glibc does not. Somebody may rely on such a script today, and a change about honest reporting should not alter which commands can be run.

Reading the pipe means that the parent waits until the exec has succeeded or failed. The clock is still read before the fork, so the milliseconds count from the same point as before. The visible effect is confined to very small values: with --ms 0 the kill can today reach the child before it has become the command, whereas afterwards the command has always been executed first. That also means that an unrunnable command gives 2 even with --ms 0, instead of depending on which process is faster.

The details around the pipe need some care. The parent must close its own write end before reading, or it would wait for an end of file that never comes. If fork fails, nothing is read, both ends are closed and the negative pid still leads to exit code 2. A failed pipe2 takes the same route. After a failed exec, the parent reaps the child before it returns. If the write itself were to fail, the child would still exit with 127, so the outcome would fall back to an early end with status 127.

Since both places that find an early end need the same words and the same exit code, they share one helper. It decodes the wait status: a normal exit shows WEXITSTATUS, and a death by signal shows WTERMSIG. The text for exit status 0 stays exactly "ended before the moment (status 0)". Exit status 1 no longer appears as 256, and a command that dies of SIGSEGV is reported with signal 11.

A test should pin down that a missing command gives 2 and names the command, that false gives 3 with status 1 under a generous --ms, and that a long sleep gives 0. The gap itself is hard to hit on purpose. A loop over a very short command with --ms values near its running time can at least check that the message and the exit code always agree. The comment at the top lists the exit codes, so it has to mention the command that cannot be run.

@@ -4,18 +4,22 @@
 //                                      DIR that has no name yet (or a
 //                                      temporary one) holding N bytes or more
 // Says on standard error what happened; exits 0 when it killed the command, 3
-// when the command ended first, 2 on a wrong command line. Linux only (/proc).
+// when the command ended first, 2 on a wrong command line or a command that
+// cannot be run. Linux only (/proc).
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +68,43 @@
     return size;
 }
 
+// Starts the command and returns its pid once it has been executed, or -1.
+// An exec that fails is explained on standard error.
+pid_t Start(char** command) {
+    // A successful exec closes the pipe; a failed one sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        const int error = errno;
+        // Should the report get lost, the exit status is all there is.
+        [[maybe_unused]] const ssize_t n =
+            write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    const bool failed = pid > 0 && read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (!failed) return pid;
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "cannot run %s: %s\n", command[0],
+                 std::strerror(error));
+    return -1;
+}
+
+// Says how the command ended before it was killed; returns the exit code.
+int Ended(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended before the moment (signal %d)\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "ended before the moment (status %d)\n",
+                     WEXITSTATUS(status));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,33 +128,31 @@
     char** command = argv + i + 1;
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = Start(command);
     if (pid < 0) return 2;
-    if (pid == 0) {
-        execvp(command[0], command);
-        _exit(127);
-    }
     const timespec pause{0, 200'000};  // 0.2 ms between looks
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "ended before the moment (status %d)\n",
-                         status);
-            return 3;
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid) return Ended(status);
+        std::optional<long long> size;
         bool now = false;
         if (ms) {
             now = std::chrono::steady_clock::now() - start >=
                   std::chrono::milliseconds(*ms);
-        } else if (const auto size = FileBeingWritten(pid, dir)) {
-            now = *size >= *bytes;
-            if (now)
-                std::fprintf(stderr, "killed with %lld bytes written\n", *size);
+        } else {
+            size = FileBeingWritten(pid, dir);
+            now = size && *size >= *bytes;
         }
         if (now) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            if (ms) std::fprintf(stderr, "killed after %lld ms\n", *ms);
+            // The command may have ended by itself since the look above.
+            if (waitpid(pid, &status, 0) == pid &&
+                !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                return Ended(status);
+            if (ms)
+                std::fprintf(stderr, "killed after %lld ms\n", *ms);
+            else
+                std::fprintf(stderr, "killed with %lld bytes written\n", *size);
             return 0;
         }
         nanosleep(&pause, nullptr);
